The kill tests check less than they claim. In the save test, a task file left by an earlier round passes as this round's result, so a child whose saves never land goes unnoticed. In the log test, rows that the child announced between our last read and the kill are not demanded, and for earlier rounds only the first row is looked up. We want each round judged by what its own child got done, earlier log rows checked in full, and proof that the folder a kill leaves behind still accepts a save that loads back correctly.

These tests exist to show that a SIGKILL costs nothing that was already safe. Their checks are sound, but in three places the evidence they collect is weaker than the statement they make. All three weaknesses have the same root: the expectation comes from something other than what the killed child actually achieved.

The save test is the first. After the kill it loads the file, takes the name of task 0, and accepts "A" with 10 devices or "B" with 4. Every round works in the same folder, so from round 1 on there is already a complete "A" or "B" file before the child starts. Nothing in the check separates a file this child wrote from one that an earlier child left there.

Take round 4 starting on an "A" file from round 3, and suppose the saves of the new child all fail without stopping it. After the kill the file holds 300 tasks named "A" with 10 devices each, and the present lines pass. If the previous round ends by saving the same tasks under the name "C", the same failure leaves "C" in the file, and the existing assertion on "A" or "B" fails and prints that name.

This needs assurance that a healthy child always replaces "C" before it dies. Round 0 gives it: the folder is a new TempDir, yet the test already demands 300 tasks there, so the child must have completed a save before the kill. The wait before the kill is probably no shorter in later rounds, so the same holds for them. A name outside the child's two is enough, and the child needs no new mode for it.

Saving "C" from the test process is also useful in itself. The comment after the loop says that a kill can leave a temp file behind, and that this is harmless because the loader never reads it. It does not say whether such a file bothers the next save. So I want SaveTimPointToFile to return true, the list to be released and loaded again, and all 300 tasks to come back as "C" with the device count and start time they had.

That means the per-task loop is needed twice, once for the child's file and once for ours, so it becomes assertTasks, with the name and device count as parameters. An ASSERT inside a helper only leaves the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The round number, today written into the messages one by one, comes from a SCOPED_TRACE that also covers the helpers.

The renaming goes through GetTTPointArray, and the store asks for its lock to be held while the list is in use. A TimTaskGuard in an inner scope does that, and SaveTimPointToFile takes the lock by itself afterwards. I change nothing but the name. In particular I leave devList alone, so the device count to expect after the reload is the one just read from the child's file. The midWrite tally is taken before any of this, so our own save cannot affect it for that round.

The second weakness is in the log test. waitProgress returns as soon as a number reaches the target, and then the test sleeps for 3 * round milliseconds so that the child gets into its next batch. Any line the child writes in that time stays unread in the pipe, and the later comparison uses the number from before the sleep. The interesting moment, the one right before the kill, is therefore the one that is not checked.

In round 3 the target is 500 + 700 * 3, which is 2600. Suppose waitProgress returns 2600, the child announces 2800 during the 9 ms sleep, and the database then turns out to hold only rows 0 to 2649. Today 2650 >= 2600 passes, although 150 announced rows are missing. When the rest of the pipe is read after the kill, the expectation becomes 2800 and the ASSERT_GE fails.

Reading after the kill is the right order. Reading up to the last moment before it would still leave a gap between the read and the signal. A pipe keeps its data when the writer dies, and kill() reaps the child, so once the buffered lines are used up the reader should get end of file and not block. That relies on the parent having closed its own write end, which the constructor has to do and which is worth a check. If no further line was written, lastProgress returns the number it was given, so the expectation never falls below the present one in that case.

One detail needs care there. A kill could in principle leave an unfinished last line, and line() hands back whatever fgets delivers. The text "stored 27", cut from "stored 2750", would parse as 27 and lower the expectation, and a line cut right after the space would make std::stol throw. Short writes to a pipe are atomic, so this is unlikely, but letting line() treat text without a newline as the end costs one condition. Complete progress lines of the form "<word> <n>" fit easily into the 128-byte buffer and are returned as before.

The third weakness is the loop over earlier rounds. Its comment says that their rows survived this kill too, but it only looks up "row 0" of each tag. If round 2 destroyed rows 300 to 519 of tag r0, the query for "r0 row 0" would still find its row and the test would pass. I keep the set of numbers found after each round in a vector and compare the whole set in every later round. Since each of those sets is checked to run from 0 without gaps when it is first read, row 0 remains covered.

I compare sets and not just counts, because a lost row and a stray extra one would cancel out in a count. Equality is the correct expectation: each round logs under its own tag and the earlier children are dead, so nobody adds rows under an old tag. The query and the check for duplicates move into rowNumbers, which serves the current tag and the old ones. A query that fails yields no rows and therefore differs from the kept set.

I considered a separate test for each of the three points and decided against it. Each one would repeat the same sequence of starting, waiting and killing, while the existing rounds already produce the states I want to examine. What the stronger checks pin down is that a save of this child reached the file, that the next save works on what the kill left, that each announced row is in the database, and that no later kill takes a row away. The kill timing and the number of rounds do not have to change for that.

@@ -50,11 +50,14 @@
         if (m_out) std::fclose(m_out);
     }
     bool running() const { return m_pid > 0 && m_out; }
-    // The next progress line; empty when the child has ended.
+    // The next progress line; empty when the child has ended. After kill() it goes on with
+    // what the child wrote before it died; a line the kill cut short counts as the end.
     std::string line() {
         char buffer[128];
         if (!m_out || !std::fgets(buffer, sizeof buffer, m_out)) return {};
-        return buffer;
+        const std::string text = buffer;
+        if (text.find('\n') == std::string::npos) return {};
+        return text;
     }
     // SIGKILL and reap; true when the child died of the signal (not of its own error).
     bool kill() {
@@ -71,15 +74,29 @@
     std::FILE* m_out = nullptr;
 };
 
-// Reads progress lines "<word> <n>" until n reaches `target`; the last n seen, -1 on end.
+// The n of a progress line "<word> <n>".
+long progressNumber(const std::string& text) {
+    return std::stol(text.substr(text.find(' ') + 1));
+}
+
+// Reads progress lines until n reaches `target`; the last n seen, -1 on end.
 long waitProgress(Child& child, long target) {
     long n = -1;
     while (n < target) {
         const std::string text = child.line();
         if (text.empty()) return -1;
-        n = std::stol(text.substr(text.find(' ') + 1));
+        n = progressNumber(text);
     }
     return n;
+}
+
+// For a killed child: reads the progress lines still in the pipe; the last n it announced,
+// or `seen` when there was no further line.
+long lastProgress(Child& child, long seen) {
+    for (std::string text = child.line(); !text.empty(); text = child.line()) {
+        seen = progressNumber(text);
+    }
+    return seen;
 }
 
 // Regular files in the folder and below.
@@ -89,6 +106,28 @@
         files += entry.is_regular_file();
     }
     return files;
+}
+
+// The loaded list is one complete save: 300 tasks, all with this name and device count.
+void assertTasks(const std::string& name, std::size_t devices) {
+    ASSERT_EQ(GetTTPointCount(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const auto& task = GetTTPointByIndex(i);
+        ASSERT_EQ(GetTimNameUtf8(task), name) << "task " << i;
+        ASSERT_EQ(task.devList.size(), devices) << "task " << i;
+        ASSERT_EQ(task.statime, static_cast<std::uint32_t>(i * 60)) << "task " << i;
+    }
+}
+
+// Gives every loaded task this name, saves, and loads the file again as the next start would.
+void renameSaveAndReload(const std::string& folder, const std::string& name) {
+    {
+        TimTaskGuard guard;
+        for (auto& task : GetTTPointArray()) SetTimNameUtf8(task, name);
+    }
+    ASSERT_TRUE(SaveTimPointToFile());
+    ReleaseChronstore();
+    ASSERT_TRUE(InitChronstoreAt(folder));
 }
 
 TEST(KilledWhileSaving, TaskFileIsAlwaysTheOldOrTheNewOneComplete) {
@@ -107,16 +146,18 @@
         midWrite += countFiles(folder) > filesBefore;
 
         ASSERT_TRUE(InitChronstoreAt(folder));
-        ASSERT_EQ(GetTTPointCount(), 300) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(GetTTPointCount(), 300);
         const std::string name = GetTimNameUtf8(GetTTPointByIndex(0));
+        // "C" here would be the file of the round before: no save of this child landed.
         ASSERT_TRUE(name == "A" || name == "B") << name;
         const std::size_t devices = name == "A" ? 10 : 4;
-        for (int i = 0; i < 300; ++i) {
-            const auto& task = GetTTPointByIndex(i);
-            ASSERT_EQ(GetTimNameUtf8(task), name) << "task " << i << ", round " << round;
-            ASSERT_EQ(task.devList.size(), devices) << "task " << i << ", round " << round;
-            ASSERT_EQ(task.statime, static_cast<std::uint32_t>(i * 60));
-        }
+        ASSERT_NO_FATAL_FAILURE(assertTasks(name, devices));
+
+        // What the kill left in the folder does not hinder the next save. The name is one
+        // the child never writes, so the next round can tell its own file from this one.
+        ASSERT_NO_FATAL_FAILURE(renameSaveAndReload(folder, "C"));
+        ASSERT_NO_FATAL_FAILURE(assertTasks("C", devices));
         ReleaseChronstore();
     }
     // A kill between creating the temp file and renaming it leaves the temp file behind
@@ -148,37 +189,45 @@
     sqlite3* db = nullptr;
 };
 
+// The numbers n of the stored rows "<tag> row <n>".
+std::set<long> rowNumbers(const Database& db, const std::string& tag) {
+    const auto rows =
+        db.column("SELECT LogContent FROM Log WHERE LogContent LIKE '" + tag + " row %'");
+    std::set<long> numbers;
+    for (const auto& row : rows) numbers.insert(std::stol(row.substr(tag.size() + 5)));
+    EXPECT_EQ(numbers.size(), rows.size()) << "a row was stored twice, tag " << tag;
+    return numbers;
+}
+
 TEST(KilledWhileLogging, DatabaseStaysReadableWithEveryStoredRow) {
     testkit::TempDir dir;
     const std::string folder = dir.path().string() + "/";
+    std::vector<std::set<long>> kept;  // by round: the rows found after its kill
     for (int round = 0; round < 6; ++round) {
         const std::string tag = "r" + std::to_string(round);
         Child child({"log", folder, tag});
         ASSERT_TRUE(child.running());
-        const long stored = waitProgress(child, 500 + 700 * round);
-        ASSERT_GE(stored, 0) << "the child stopped on its own";
+        const long seen = waitProgress(child, 500 + 700 * round);
+        ASSERT_GE(seen, 0) << "the child stopped on its own";
         // Let it log on into its next batch before the kill.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
         ASSERT_TRUE(child.kill());
+        // Rows announced since the last read were stored before the kill as well.
+        const long stored = lastProgress(child, seen);
 
         Database db(folder + "Vantrel_DB.db3");
         ASSERT_NE(db.db, nullptr);
         EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        const auto rows =
-            db.column("SELECT LogContent FROM Log WHERE LogContent LIKE '" + tag + " row %'");
-        std::set<long> numbers;
-        for (const auto& row : rows) numbers.insert(std::stol(row.substr(tag.size() + 5)));
-        EXPECT_EQ(numbers.size(), rows.size()) << "a row was stored twice";
+        const std::set<long> numbers = rowNumbers(db, tag);
         ASSERT_GE(static_cast<long>(numbers.size()), stored) << "round " << round;
         // One writer in order: what is there is a prefix 0..m-1 of what was logged.
         EXPECT_EQ(*numbers.rbegin(), static_cast<long>(numbers.size()) - 1);
-        // Earlier rounds' rows survived this round's kill too.
-        for (int earlier = 0; earlier < round; ++earlier) {
+        // Earlier rounds' rows, all of them, survived this round's kill too.
+        for (std::size_t earlier = 0; earlier < kept.size(); ++earlier) {
             const std::string t = "r" + std::to_string(earlier);
-            EXPECT_FALSE(
-                db.column("SELECT 1 FROM Log WHERE LogContent = '" + t + " row 0'").empty())
-                << t;
-        }
+            EXPECT_EQ(rowNumbers(db, t), kept[earlier]) << t << ", round " << round;
+        }
+        kept.push_back(numbers);
     }
 }
 
